When a location query goes wrong, the log barely helps. A query refused because an earlier one is still running returns false silently, a missing search module goes unmentioned, and the two existing messages, "Thread Set Terminate = true" and "Timer No Active", name neither the query nor the problem. Worse, an exception thrown by the search ends the whole program.

Each of these cases should leave a log message that names the queried code and says what happened. A search that throws should count as answered with an empty result, as a missing module already does. Other return values must stay unchanged.

Query returns a plain bool, and false covers two different situations. Either the worker is still busy with an earlier search, or the time limit passed before the answer came. In the first situation the code tests ending and returns false without a word. In the second it writes "Thread Set Terminate = true", which describes an internal flag, not the failed query. Someone reading the log cannot tell which code was asked for, nor how long the caller waited.

The worker side has the same weakness. If m_pSearchModule is null, run() simply takes nullptr as the feature, and the query ends like a search that found nothing. A broken setup therefore looks like an unknown division code. When the worker finishes after the limit, it writes "Timer No Active", which again names no query and does not say that the result is dropped.

The most serious gap is the call to QueryDivision itself. It runs on the worker thread with no handler around it, so an exception it throws leaves run(), and an exception that escapes a thread ends the program. I do not know from this code whether the module throws in practice. It probably does data access of some kind, though, and one failed lookup is no reason to lose the whole application.

I want every message about a query to have the same shape, so I put the formatting in one small file-local function, LogQuery, which takes the code and a phrase. It builds the complete line in a named std::string and then passes c_str() to OvLogInfo(-1). The file only ever streams string literals into that log, so I stay with a const char* and do not assume that it accepts a QString or an int. The named string also guarantees that the characters live longer than the log statement. The code and the phrase go in through the two-argument form of arg, so a percent sign inside a code is not taken for a placeholder.

For the refusal I also want to name the query that blocks the new one. m_strCode still holds it at that point, because Query only overwrites it later, so I copy it under the mutex that is already held to read m_bSearched. I read m_bTerminated in the same place, since it separates two cases worth telling apart: the earlier query is still waiting for its answer, or it has already run out of time while its search goes on. The first suggests a nested call, the second a slow search. Both still return false.

For the timeout, the present message depends on m_timer.isActive(), while the return value depends on m_bTerminated. I prefer to tie the message to answered, so that it appears exactly when this part of Query returns false. That means moving it from just after the event loop to the place where wait() is called for an answered query. The limit is worth a local variable, because s_secondLength is static and could change while the loop runs, and the message should give the value with which the timer was started.

Take code "110000" with seconds set to 5 and s_secondLength at its default of 1000. Today an expired limit logs "Thread Set Terminate = true" and returns false. With the new behaviour it still returns false, but the line reads: Location query "110000" timed out: no answer within 5000 ms. If a query for "310000" arrives while that search is still running, today it gets false and no message. Afterwards it still gets false, and the log says that "310000" is refused because the query "110000" has timed out but is still searching.

Now suppose QueryDivision throws a std::runtime_error with the text "index is damaged" for "110000". Today the exception escapes run() and the program ends. With a handler around the call, feature stays nullptr, the log says that the query failed with that text, and the rest of run() proceeds as usual. If the limit has not passed, m_pResult becomes nullptr and Query returns true. I add a second handler for exceptions that do not derive from std::exception, because they would end the program just the same.

I considered making Query return false after an exception by setting m_bTerminated in the worker. That flag now stands for an expired limit, and both the discard branch and the new timeout message rely on that meaning, so a failed search would be reported as a timeout as well. A missing module already produces true with an empty result, and callers have to cope with that today. Treating a failed search in the same way adds no new kind of outcome, and the log carries the difference.

One combination needs careful wording. A search can throw, or find no module, and also finish after the limit, in which case two messages from the worker follow each other. The second one must not claim that an answer was found, so it says that the query ended after its time limit and that any result is dropped. That is true whether feature is null or not, and the delete that follows is safe in both cases.

A test should use a search module that throws, and check that Query returns true within the limit, that the result is empty, and that a following query works normally. A slow module should still give false at the limit, and a second query during that search should still be refused. If the log can be captured, the test should look for the queried code in each message and for the limit in the timeout message. No header has to change, since the helper is local and no member is added.

@@ -5,6 +5,22 @@
 #include "OvCoordSystem/host/search/ILocationDataSearchModule.h"
 
 #include <QMutexLocker>
+
+#include <exception>
+#include <string>
+
+namespace {
+
+// Logs what became of the query for the given code. The line is built in a variable of its own, so
+// that its characters outlive the log statement.
+void LogQuery(const QString& code, const QString& what)
+{
+    const std::string line
+        = QStringLiteral("Location query \"%1\" %2").arg(code, what).toLocal8Bit().toStdString();
+    OvLogInfo(-1) << line.c_str();
+}
+
+} // namespace
 
 int CLocationThread::s_secondLength = 1000;
 
@@ -35,8 +51,16 @@
     if (isRunning()) {
         QMutexLocker lock(&m_mutex);
         const bool ending = m_bSearched;
+        const bool expired = m_bTerminated;
+        const QString running = m_strCode;
         lock.unlock();
-        if (!ending) return false;
+        if (!ending) {
+            const QString reason = expired
+                ? QStringLiteral("is refused: the query \"%1\" has timed out but is still searching")
+                : QStringLiteral("is refused: the query \"%1\" is still waiting for its answer");
+            LogQuery(code, reason.arg(running));
+            return false;
+        }
         wait(); // only the hand-over of a discarded answer is left
     }
     {
@@ -49,17 +73,21 @@
         m_bTerminated = false;
         ++m_nQuery;
     }
-    m_timer.start(m_nSeconds * s_secondLength);
+    const int limit = m_nSeconds * s_secondLength;
+    m_timer.start(limit);
     start();
     m_eventLoop.exec();
-    if (!m_timer.isActive()) OvLogInfo(-1) << "Thread Set Terminate = true";
     m_timer.stop();
     QMutexLocker lock(&m_mutex);
     const bool answered = !m_bTerminated;
     lock.unlock();
     // The worker quits the loop just before it ends; let it end, so that the next query is not
     // refused as if it still ran.
-    if (answered) wait();
+    if (answered) {
+        wait();
+    } else {
+        LogQuery(code, QStringLiteral("timed out: no answer within %1 ms").arg(limit));
+    }
     return answered;
 }
 
@@ -79,17 +107,31 @@
 void CLocationThread::run()
 {
     QMutexLocker lock(&m_mutex);
-    const std::string code = m_strCode.toLocal8Bit().toStdString();
+    const QString searched = m_strCode;
+    const std::string code = searched.toLocal8Bit().toStdString();
     const int query = m_nQuery;
     lock.unlock();
 
-    IAnnotationFeature* feature
-        = m_pSearchModule ? m_pSearchModule->QueryDivision(code, 1) : nullptr;
+    // Without a module, or after a failed search, the caller gets an empty result.
+    IAnnotationFeature* feature = nullptr;
+    if (m_pSearchModule) {
+        // An exception that left run() would end the whole program.
+        try {
+            feature = m_pSearchModule->QueryDivision(code, 1);
+        } catch (const std::exception& error) {
+            LogQuery(searched,
+                QStringLiteral("failed: %1").arg(QString::fromLocal8Bit(error.what())));
+        } catch (...) {
+            LogQuery(searched, QStringLiteral("failed: unknown exception"));
+        }
+    } else {
+        LogQuery(searched, QStringLiteral("cannot be searched: there is no search module"));
+    }
 
     lock.relock();
     m_bSearched = true;
     if (m_bTerminated) {
-        OvLogInfo(-1) << "Timer No Active";
+        LogQuery(searched, QStringLiteral("ended after its time limit: any result is dropped"));
         delete feature;
     } else {
         m_pResult = feature;
